The malformed-datagram test of the mixer always sends the same garbage, because its random seed and its number of datagrams per port are fixed in the source. When the mixer stops answering, the test notices only after all four ports are done and does not say which port came last. Let KAVRO_GARBAGE_SEED and KAVRO_GARBAGE_PER_PORT choose the garbage for a run, and refuse a value that is not a positive whole number. Failures should state the seed and count used, and the mixer should be asked after each port. Runs without these variables must send what they send today.

The test seeds `std::mt19937` with the literal 7 and sends `kGarbagePerPort` datagrams to each of the ports 7000, 8000, 10000 and 11000. That is 100000 per port in a normal build and 10000 under the sanitizers. Every run of one build therefore replays the same bytes. This is good for a regression test, but it also means that repeated runs explore nothing new. Trying other garbage, or a longer flood, requires changing the source and building again.

The second weakness is the report. The single question "still serving" comes after the outer loop, so a mixer that dies on the garbage to port 7000 is still sent the garbage for the other three ports. The failure then says only that the reply has size 0 instead of 1000. Nothing in that message separates the four listeners, and nothing states which garbage was sent. The second point hardly matters while the seed is a constant, but it becomes essential once the seed can vary.

I read both numbers from the environment, because the mixer rig and `Talvor` already steer the program through KAVRO_ variables, and because environment variables pass through a test runner without a custom `main`. The defaults stay 7 and the existing `kGarbagePerPort`. A fresh random seed on every run is the other obvious choice, but then an unrelated change could fail by chance. I prefer that someone asks for new garbage deliberately. I also keep one generator running across the four ports instead of seeding it again for each port, since that preserves today's byte sequence when neither variable is set. The consequence is that the seed and the count together identify a run, so the report has to give both.

A small helper does the parsing with `std::from_chars` into an `int`. It returns the fallback when the variable is absent, and 0 when the text is not entirely a positive number that fits. The test then stops at an `ASSERT_GT` before the mixer starts. Falling back silently on a typing error would be worse, because the tester would believe that the requested seed had been tried. An empty variable counts as set, so it is refused as well.

With KAVRO_GARBAGE_SEED=42, the present test ignores the variable and seeds with 7, whereas the new one seeds with 42 and names 42 in its failures. With KAVRO_GARBAGE_PER_PORT=12x, the present test sends its built-in count. In the new one `from_chars` reads 12 and stops at the x, the helper returns 0, and the assertion names the variable. With neither variable set, the values are 7 and 100000 in a normal build, exactly as now.

For the report I use `SCOPED_TRACE` with one sentence that holds the seed and the count. GoogleTest keeps traces per thread, and `ns.inside` runs its function on a thread of its own, so a trace set in the test body alone would be missing from the checks made inside the namespace. The lambda therefore sets the same trace again, while the outer one serves the CPU time and process checks that follow it.

The serving check moves into the port loop and names the port just flooded. Its last turn comes after port 11000, so the old check at the end is still made. Each question uses a new `Client`, because `getconf` repeats its request every 100 ms or so, and a late second reply left in a shared socket could satisfy the next question although the mixer is already dead. The port in the message is strong evidence rather than proof: a listener may still be working through its queue when the configuration service answers.

The alphabet holds no digit and no minus sign, so another seed cannot form a number such as the quit request. A text for port 11000 that starts with `setconf` is still rewritten to a name outside the folder. What remains to be checked is any time limit of the test runner, which a much larger count probably exceeds. A run with the defaults and one with a malformed value should pin down both paths.

@@ -2,8 +2,14 @@
 // its loopback is up, so it binds its real ports and reaches nothing else), with Qt offscreen, and is steered
 // with datagrams sent from a thread that joined that namespace. Skipped, with the reason, where no namespace can
 // be made (not root, no `ip`).
+//
+// The garbage of the malformed datagram test can be chosen for a run: KAVRO_GARBAGE_SEED (its random seed) and
+// KAVRO_GARBAGE_PER_PORT (datagrams per port), positive whole numbers. A failure names both values.
 #include "tests/mixer/station.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -12,12 +18,25 @@
 
 namespace {
 
+// The garbage sent when the environment does not choose it.
+constexpr int kGarbageSeed = 7;
 // Datagrams of garbage per port: the full count normally, fewer where the sanitizers slow every datagram down.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kGarbagePerPort = 10000;
 #else
 constexpr int kGarbagePerPort = 100000;
 #endif
+
+// The positive whole number in the environment variable `name`; `fallback` when the variable is not set, 0 when
+// it holds anything else.
+int number_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 
 } // namespace
 
@@ -150,6 +169,13 @@
 }
 
 TEST_F(Station, MalformedDatagramsOnEveryPortLeaveItUpIdleAndWritingOnlyItsFolder) {
+    const int seed = number_from_environment("KAVRO_GARBAGE_SEED", kGarbageSeed);
+    const int per_port = number_from_environment("KAVRO_GARBAGE_PER_PORT", kGarbagePerPort);
+    ASSERT_GT(seed, 0) << "KAVRO_GARBAGE_SEED is not a positive whole number";
+    ASSERT_GT(per_port, 0) << "KAVRO_GARBAGE_PER_PORT is not a positive whole number";
+    const std::string garbage =
+        "garbage of seed " + std::to_string(seed) + ", " + std::to_string(per_port) + " datagrams per port";
+    SCOPED_TRACE(garbage);
     Talvor talvor(ns, rig, log());
     const auto folder_before = [&] {
         std::set<std::string> names;
@@ -159,6 +185,7 @@
     };
     long baseline = 0;
     ns.inside([&] {
+        SCOPED_TRACE(garbage); // again: a trace holds for its own thread only
         Client c;
         ASSERT_EQ(c.getconf().size(), 1000u) << file("talvor.log");
         c.send(7000, "0"); // every stream hidden, as the garbage below leaves them: the same work before and after
@@ -167,19 +194,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         baseline = talvor.cpu_ticks() - start;
         const auto before = folder_before();
-        std::mt19937 random(7);
+        std::mt19937 random{std::mt19937::result_type(seed)};
         // Text that reads as no number (so no stream is shown), blanks, separators and control bytes.
         const char raw[] = "abcxyz /\\:setconfgetx\0\x7f\xff";
         const std::string alphabet(raw, sizeof raw - 1);
         for (std::uint16_t port : {7000, 8000, 10000, 11000}) {
-            for (int i = 0; i < kGarbagePerPort; ++i) {
+            for (int i = 0; i < per_port; ++i) {
                 std::string d(random() % 1200, '\0');
                 for (char& ch : d) ch = alphabet[random() % alphabet.size()];
                 if (port == 11000 && d.rfind("setconf", 0) == 0) d = "setconf ../" + d;
                 c.send(port, d);
             }
+            // Still serving; asked from a new socket, where no late reply to an earlier question can arrive.
+            ASSERT_EQ(Client().getconf().size(), 1000u) << "after the garbage to port " << port;
         }
-        ASSERT_EQ(c.getconf().size(), 1000u); // still serving
         EXPECT_EQ(folder_before(), before);
     });
     // Once what was queued is handled, back to the work of showing its picture (a loaded machine: some slack).
